The timer tests look at the count and the next tick right after the port writes, and the writes in the case table all arrive before any tick has been counted. So nothing checks that a count written without a control word really runs its new period from the old count's tick, though a comment says so. A count that arrives while the timer is already ticking is not tested either. Please cover the ticks that follow a write and counts written between ticks, with and without a control word. Also cover half-written counts, repeated counts and a lone latch command. Existing checks must stay.

The table test applies a list of writes to a new `Pit` and then compares `Divisor()`, `NextTickNs()` and the number of clock reads. After those three comparisons the loop goes on to the next case. No tick is counted there, so each case sees exactly one tick time, the first one after the writes.

That leaves a statement unchecked. The takeover case carries the comment that the old count's tick stands and that the new period runs from it. The first half is tested, because the expected time is `PeriodNs(65536)`. The second half describes the tick after that, and no expectation in the loop reaches it.

The other gap is the state the timer is in when a count arrives. `Pit` keeps the time at which the current count took effect and the number of ticks since then. In the table that number is zero whenever a write comes, so a mistake in how a new count treats the ticks already counted cannot show. A program that changes the rate after the timer has been running for a while is in precisely that situation.

A concrete example makes this clear. Suppose a count of 0x4000 starts at 1 ms and two ticks have been counted. The third is then due at 1,000,000 plus 41,194,050, which is 42,194,050 ns. If 0x04A9 is now written without a control word, that tick has to stand. A timer that forgot the two counted ticks would put it at 14,731,350 ns instead, and with no counted ticks before the write the right and the wrong formula give the same value. The present cases would therefore accept both.

A fresh start has the same weakness from the other side. Behind a control word, the first tick must be one whole new period away, however many ticks the old count had. If the tick number survived the restart, the first tick would come several periods late, but only when ticks had been counted before. The implementation probably clears the number, and a test should hold it to that.

I make two additions for this. The table loop counts one tick after its existing checks and expects the next one a period of `c.divisor` later. This needs no new field in `Case`, since the count and the first tick are already in each row, and it applies to every row alike, whether the count started afresh, took over or never changed. The second addition is a sequence of steps on one timer, where ticks are counted between writes.

I considered adding tick counts to `Write`, or a second expected time to each `Case`. Both would touch all the existing rows and make them harder to read, while most of them would only repeat what `PeriodNs(c.divisor)` says. A separate sequence also shows better what matters here, namely that each step depends on the state the previous one left behind.

The step sequence begins with the start at 1 ms and counts two ticks, which come at about 14.73 and 28.46 ms. The count of 1193 arrives at 30 ms and must leave the third tick at 42,194,050 ns. After that tick and four short ones, the next is due at about 47.19 ms. A control word and a count of 0x2000 at 47 ms must drop that tick, so that the next comes 6,865,675 ns later, at 53,865,675 ns. One more tick then has to lie two periods from 47 ms, which shows that counting began again at the fresh start.

Rounding needs care, because `PeriodNs` rounds down once for a whole number of ticks. A takeover starts from a tick time that is already a whole nanosecond, and the timer may measure from that tick or from one new period before it. For 1193 the second tick after the takeover is 1,999,694 ns later by the first way and 1,999,695 ns later by the second. The header does not settle which is used, and neither is wrong, so I allow one nanosecond there.

The allowance must not hide drift. Both ways of measuring stay within one nanosecond however many ticks follow, because each rounds a total and does not add up rounded periods. Adding a truncated 999,847 ns each time would fall short by more than 4 us after ten thousand ticks. A second long run, this time after a takeover, therefore checks every tick against the same one nanosecond. In the step sequence, fresh starts and the tick that stands are compared with no allowance at all.

For the comparison I use a small helper that returns the absolute distance between the next tick and an expected time. `EXPECT_NEAR` would convert the 64-bit times to double. That is exact at these sizes, but an integer comparison keeps the nanoseconds as they are and avoids a conversion warning if the build enables one. The helper needs `<cstdlib>` for `std::abs`.

The table itself also lacks a few sequences of writes. A low byte alone must leave both the count and the tick as they were, without a look at the clock. Two counts written before the same tick must both leave it in place, with the later count in force. And a control word must serve one count, so that the count written after that one takes over and the clock is still read once.

The latch command needs a case of its own as well. In the existing one a control word 0x36 comes first, so the count starts afresh in any case, and a latch that wrongly asked for a fresh start would go unnoticed. With 0x06 as the only control word, a count of 0x2000 written at 1 ms must leave the tick at 54,925,401 ns and read the clock zero times. Since there are then two latch cases, the comment that explains the byte order has to say that it means the first.

The existing expectations stay as they are, and the extra tick in the table is counted after them, so it cannot influence them. I leave out the trace after a takeover, because I would first have to check whether a line is written for it. All the new expectations follow from the rules in the timer's header and from the cases already in the table, so they should hold for the timer without any change to it.

@@ -1,8 +1,10 @@
 // The timer and the interrupt controller on their own: what a sequence of
-// port writes at given times makes of the count and of the next tick.
+// port writes at given times makes of the count and of the ticks, those that
+// follow the writes and those that come between them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "device_test_support.h"
@@ -22,6 +24,16 @@
     // Multiplies before it divides, so the time of a late tick is rounded down once and not once a
     // tick. One tick of 65,536 gives 54,925,401 ns.
     return static_cast<std::int64_t>(ticks * count * 1000000000ull / platform::TimerInputHz);
+}
+
+// A count that takes over is measured from a tick whose time is already rounded to a whole
+// nanosecond. Whether the timer measures from that tick or from one new period before it is its
+// own affair; the two differ by at most this much, however many ticks follow.
+constexpr std::int64_t RoundingNs = 1;
+
+// How far the next tick is from the time it is expected at, early or late.
+std::int64_t OffByNs(const Pit& pit, std::int64_t expected_ns) {
+    return std::abs(pit.NextTickNs() - expected_ns);
 }
 
 struct Write {
@@ -54,7 +66,7 @@
     };
     // In the second case the low byte at 5 ms starts nothing. The high byte at 7 ms completes
     // 0x4000, whose period is about 13.73 ms, so the next tick is due at about 20.73 ms. In the
-    // latch case the command falls between the two bytes, and 0x20 must still be taken as the high
+    // first latch case the command falls between the two bytes, and 0x20 must still be taken as the high
     // one.
     const Case cases[] = {
         {"power-on: 18.2 Hz from time 0", {}, 65536, PeriodNs(65536), 0},
@@ -70,11 +82,31 @@
          1193,
          PeriodNs(65536),  // the old count's tick stands; the new period runs from it
          0},
+        {"a low byte alone changes nothing yet",
+         {{Control, 0x36, 0}, {Count, 0xA9, 5 * Ms}},
+         65536,
+         PeriodNs(65536),
+         0},
+        {"of two counts before the same tick the later one takes over",
+         {{Count, 0xA9, 2 * Ms}, {Count, 0x04, 2 * Ms}, {Count, 0x00, 3 * Ms}, {Count, 0x20, 3 * Ms}},
+         0x2000,
+         PeriodNs(65536),
+         0},
+        {"a control word serves one count; the count after it takes over",
+         {{Control, 0x36, 0}, {Count, 0x00, 1 * Ms}, {Count, 0x40, 1 * Ms}, {Count, 0xA9, 5 * Ms}, {Count, 0x04, 5 * Ms}},
+         1193,
+         1 * Ms + PeriodNs(0x4000),
+         1},
         {"a latch command (access 00) leaves the byte order as it was",
          {{Control, 0x36, 0}, {Count, 0x00, 0}, {Control, 0x06, 0}, {Count, 0x20, 1 * Ms}},
          0x2000,
          1 * Ms + PeriodNs(0x2000),
          1},
+        {"a latch command alone does not make the count start afresh",
+         {{Control, 0x06, 0}, {Count, 0x00, 1 * Ms}, {Count, 0x20, 1 * Ms}},
+         0x2000,
+         PeriodNs(65536),
+         0},
         {"a control word for channel 2 is not channel 0's",
          {{Control, 0xB6, 0}, {Count, 0x00, 0}, {Count, 0x10, 4 * Ms}},
          0x1000,
@@ -89,6 +121,9 @@
         EXPECT_EQ(pit.Divisor(), c.divisor) << c.what;
         EXPECT_EQ(pit.NextTickNs(), c.next_tick_ns) << c.what;
         EXPECT_EQ(clock.reads, c.clock_reads) << c.what << ": the clock is read only for a fresh start";
+        // The tick after that is one period of the count in force later, however it came into force.
+        pit.CountTick();
+        EXPECT_LE(OffByNs(pit, c.next_tick_ns + PeriodNs(c.divisor)), RoundingNs) << c.what << ": the second tick";
     }
 }
 
@@ -109,6 +144,63 @@
     EXPECT_EQ(trace.lines, std::vector<std::string>{"divisor 1193"});
 }
 
+TEST(PitTest, TicksAfterATakeoverDoNotDriftEither) {
+    Pit pit;
+    device_test::SetClock clock;
+    device_test::KeptTrace trace;
+    Apply(pit, clock, trace,
+          {{platform::PortTimerChannel0, 0xA9, 2 * Ms}, {platform::PortTimerChannel0, 0x04, 2 * Ms}});
+    const std::int64_t takeover_ns = PeriodNs(65536);
+    ASSERT_EQ(pit.NextTickNs(), takeover_ns);
+    for (int tick = 1; tick <= 10000; ++tick) {
+        pit.CountTick();
+        ASSERT_LE(OffByNs(pit, takeover_ns + PeriodNs(1193, static_cast<std::uint64_t>(tick))), RoundingNs)
+            << "tick " << tick << " after the takeover";
+    }
+}
+
+TEST(PitTest, ACountWrittenBetweenTicksKeepsOrDropsTheTickThatIsDue) {
+    constexpr std::uint16_t Control = platform::PortTimerControl;
+    constexpr std::uint16_t Count = platform::PortTimerChannel0;
+    struct Step {
+        const char* what;
+        int ticks;  // counted before the writes
+        std::vector<Write> writes;
+        std::uint32_t divisor;
+        std::int64_t next_tick_ns;
+        std::int64_t slack_ns;
+        int clock_reads;  // since the first step
+    };
+    // The steps share one timer and depend on their order. The ticks of the first count come at
+    // about 14.73, 28.46 and 42.19 ms; the third is the one the count of 1193 takes over from.
+    // The fifth short tick after it would come at about 47.19 ms, but the fresh start at 47 ms
+    // drops it.
+    const std::int64_t takeover_ns = 1 * Ms + PeriodNs(0x4000, 3);
+    const Step steps[] = {
+        {"a fresh start at 1 ms", 0, {{Control, 0x36, 1 * Ms}, {Count, 0x00, 1 * Ms}, {Count, 0x40, 1 * Ms}},
+         0x4000, 1 * Ms + PeriodNs(0x4000), 0, 1},
+        {"two ticks on", 2, {}, 0x4000, takeover_ns, 0, 1},
+        {"a count alone leaves the third tick where it was", 0, {{Count, 0xA9, 30 * Ms}, {Count, 0x04, 30 * Ms}},
+         1193, takeover_ns, 0, 1},
+        {"the third tick begins the new period", 1, {}, 1193, takeover_ns + PeriodNs(1193), RoundingNs, 1},
+        {"four short ticks on", 4, {}, 1193, takeover_ns + PeriodNs(1193, 5), RoundingNs, 1},
+        {"a control word and a count drop the tick that was due", 0,
+         {{Control, 0x36, 47 * Ms}, {Count, 0x00, 47 * Ms}, {Count, 0x20, 47 * Ms}},
+         0x2000, 47 * Ms + PeriodNs(0x2000), 0, 2},
+        {"ticks are counted from the fresh start", 1, {}, 0x2000, 47 * Ms + PeriodNs(0x2000, 2), 0, 2},
+    };
+    Pit pit;
+    device_test::SetClock clock;
+    device_test::KeptTrace trace;
+    for (const Step& step : steps) {
+        for (int tick = 0; tick < step.ticks; ++tick) pit.CountTick();
+        Apply(pit, clock, trace, step.writes);
+        EXPECT_EQ(pit.Divisor(), step.divisor) << step.what;
+        EXPECT_LE(OffByNs(pit, step.next_tick_ns), step.slack_ns) << step.what;
+        EXPECT_EQ(clock.reads, step.clock_reads) << step.what;
+    }
+}
+
 TEST(PicTest, TheTimerIsDeliveredOnceUntilItsEndOfInterrupt) {
     struct Step {
         const char* what;
